The grid test puts no grid line inside a narrow gap. When two neighbouring box edges lie closer together than about two and a half starting steps, the gap becomes one cell, so a thin dielectric or a tight conductor spacing is resolved by a single step. Raising the grid size refines the whole window just to reach that gap. Let users set the environment variable SFEM_MIN_STEPS to the least number of cells wanted between neighbouring breaks on both axes. Unset, the grid must stay as it is; values below 1 or ones that cannot be met are input errors.

The grid lines of one axis come from gradedLines. Each break stays a line, and between two breaks a loop collects offsets that start at h0 and grow by the ratio until they reach half the interval minus a quarter of h0. The offsets are then used from both sides. The loop therefore adds nothing at all when h0 is not below that bound, which happens whenever the interval is no longer than 2.5 times h0. Such an interval ends up as one step from break to break.

That is a poor grid exactly where the field changes fastest. Take a 40 wide window with grid size 2000, so h0 is 0.02, and two box edges 0.04 apart. Half the interval is 0.02 and the bound is 0.015, so the first offset, 0.02, already fails the test. No line falls between the edges, and with linear elements there is no node between them either. If both edges belong to conductors, the potential across the gap is a single straight line.

Today the only way to refine the gap is to raise the grid size. That acts on every interval of both axes, because one h0 serves the whole window, and the product of the two line counts has to stay within kMaxGridNodes. A local minimum is the better control: it spends lines only in the intervals that are short of them and leaves the wide ones as they are.

I want the short interval to keep the shape of the present grading instead of being cut into equal steps. Equal steps look simpler, but an interval of 7 h0 holds three graded steps, and four equal ones would be 1.75 h0 each, which makes the cells beside the breaks coarser than before. If I halve the starting step for that interval and run the same loop again, the steps at the breaks only get finer. Halving never lowers the number of offsets, because they all scale with the starting step and so does the margin at the middle.

For the 0.04 gap with a minimum of 3, the first pass gives no offsets and one step. The starting step drops to 0.01, the bound becomes 0.0175, 0.01 is accepted and the next offset, 0.035, is not. The gap then has lines at 0.01 and 0.03 from its lower edge, so three steps. With a minimum of 5 one more halving gives offsets 0.005 and 0.0175 and lines at 0.005, 0.0175, 0.0225 and 0.035. An interval of 20 with h0 equal to 1 already has five steps, so a minimum of 5 changes nothing there.

The two halves mirror each other, so an interval always has an odd number of steps. A request for 4 therefore yields at least 5, which is why the setting has to be a minimum and not an exact count. For quadratic elements the mid lines are added after grading, so the minimum counts whole cells there as well, each with its own middle node.

The repeated halving needs a definite end. A very large minimum with a ratio of 2.5 adds only a few offsets per pass, and the starting step would soon be too small to move a coordinate, which would give coincident lines and triangles without area. Before each further pass I check that a sixteenth of the new step still changes both break coordinates, and otherwise gradedLines returns false. The sixteenth leaves room for the middle gap, which can be little more than half a step, and for the mid line that may later split it. With a ratio of 1 the number of offsets grows quickly instead, and the existing line limit stops it. That limit must hold on every pass, so the loop moves into a small helper that receives the number of lines still available.

The setting is read in sfemGridTest in the same way as SFEM_RT: the value is printed, and text that is not a number yields 0. A value below 1 joins the existing check and ends in inputError, and so does a minimum that the grid cannot reach. An environment variable also fits because the state record has no field for this, and the grid test only runs when refineFlag is set.

With the variable unset the minimum is 1. Every interval has at least one step, so the halving loop is never entered, and the first pass uses the same start, bound and limit comparison as today. The lines are then identical to the present ones. The comments that call h0 the smallest step do need new wording, since a short interval may now start below it.

A test should first pin that unset and 1 give the same nodes for a geometry with a narrow gap. It should then set 3 on the 0.04 gap and expect lines at 0.01 and 0.03 from the lower edge, with the wide intervals unchanged. A request for 4 should give five cells there. The values 0, a negative number and plain text should return kMeshFailure, and so should an enormous minimum, which must fail without hanging.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Number of smallest steps along the longer window side when the state's gridSize is 0.
+// Number of starting steps h0 along the longer window side when the state's gridSize is 0.
 constexpr int kDefaultGridSize = 2000;
 constexpr double kDefaultRatio = 2.5;
+// Least number of cells between two neighbouring breaks when SFEM_MIN_STEPS is not set; every
+// interval has one cell anyway, so 1 leaves the grading alone.
+constexpr long kDefaultMinSteps = 1;
 // Far above any useful test mesh; keeps a wild grid size or ratio from eating the memory.
 constexpr long kMaxGridNodes = 1000000;
 constexpr const char* kTestName = "test__";
@@ -25,25 +28,44 @@
     return kMeshFailure;
 }
 
+// Offsets of the lines in one half of a break interval, measured from the nearer break. False
+// when both halves together need more than `room` lines.
+bool gradedOffsets(double half, double h, double ratio, long room, std::vector<double>& offsets) {
+    offsets.clear();
+    // With half = 10, h = 1 and ratio 2.5 they are 1 and 3.5; the next, 9.75, reaches the bound
+    // 10 - 0.25 and ends the loop. The quarter-step margin keeps the two middle lines more than
+    // h / 2 apart.
+    for (double d = h; d < half - h / 4.0; d = h + ratio * d) {
+        offsets.push_back(d);
+        // Checked while the offsets grow, before they are copied to the lines, so a tiny h
+        // stops at the limit instead of filling memory first.
+        if (static_cast<long>(2 * offsets.size()) > room) return false;
+    }
+    return true;
+}
+
 // Grid lines of one axis: every break stays a line; between two breaks the steps start at h0
-// on both sides and grow by the ratio towards the middle. False when the lines pass the limit.
-bool gradedLines(const std::vector<double>& breaks, double h0, double ratio, long limit,
-                 std::vector<double>& lines, std::vector<int>& lineOfBreak) {
+// on both sides and grow by the ratio towards the middle. An interval with fewer than minSteps
+// steps starts from a smaller one. False when the lines pass the limit or the steps get too
+// small for the coordinates.
+bool gradedLines(const std::vector<double>& breaks, double h0, double ratio, long minSteps,
+                 long limit, std::vector<double>& lines, std::vector<int>& lineOfBreak) {
     lines.assign(1, breaks.front());
     lineOfBreak.assign(1, 0);
     std::vector<double> offsets;
     for (size_t k = 0; k + 1 < breaks.size(); ++k) {
         const double a = breaks[k], b = breaks[k + 1], half = (b - a) / 2.0;
-        offsets.clear();
-        // Offsets are measured from the nearer break. With a = 0, b = 20, h0 = 1 and ratio 2.5
-        // they are 1 and 3.5; the next, 9.75, reaches the bound 10 - 0.25 and ends the loop. The
-        // lines become 0, 1, 3.5, 16.5, 19, 20. The quarter-step margin keeps the two middle lines
-        // more than h0 / 2 apart.
-        for (double d = h0; d < half - h0 / 4.0; d = h0 + ratio * d) {
-            offsets.push_back(d);
-            // Checked while the offsets grow, before they are copied to the lines, so a tiny h0
-            // stops at the limit instead of filling memory first.
-            if (static_cast<long>(lines.size() + 2 * offsets.size()) > limit) return false;
+        const long room = limit - static_cast<long>(lines.size());
+        double h = h0;
+        if (!gradedOffsets(half, h, ratio, room, offsets)) return false;
+        // With a = 0, b = 2, h0 = 1 and ratio 2.5 no offset fits. For minSteps 3 one halving is
+        // enough: the lines become 0, 0.5, 1.5, 2.
+        while (static_cast<long>(2 * offsets.size() + 1) < minSteps) {
+            h /= 2.0;
+            // A sixteenth of the step must still move both breaks, or lines (and the mid lines of
+            // quadratic elements) would fall together.
+            if (a + h / 16.0 <= a || b - h / 16.0 >= b) return false;
+            if (!gradedOffsets(half, h, ratio, room, offsets)) return false;
         }
         for (double d : offsets) lines.push_back(a + d);
         // The mirrored half runs backwards so that the lines stay ascending.
@@ -198,8 +220,16 @@
     if (std::getenv("FEM_MESH_DATA") != nullptr)
         if (const int status = writeMaterials(s.materials)) return status;
 
+    long minSteps = kDefaultMinSteps;
+    if (const char* env = std::getenv("SFEM_MIN_STEPS")) {
+        // Text that is not a number yields 0, which the check below rejects.
+        minSteps = std::strtol(env, nullptr, 10);
+        std::printf("SFEM_MIN_STEPS = %ld\n", minSteps);
+    }
+
     // The grid knows rectangles only; steps that shrink would never reach the middle.
-    if (!g.polygons.empty() || gridSize < 1 || !(ratio >= 1.0) || !std::isfinite(ratio))
+    if (!g.polygons.empty() || gridSize < 1 || !(ratio >= 1.0) || !std::isfinite(ratio) ||
+        minSteps < 1)
         return inputError();
     std::vector<double> xEdges, yEdges;
     for (const RaphaelBox& box : g.boxes) {
@@ -211,8 +241,8 @@
         yEdges.push_back(box.cy - box.h / 2.0);
         yEdges.push_back(box.cy + box.h / 2.0);
     }
-    // One smallest step serves both axes, taken from the longer side: a 40 by 10 window with grid
-    // size 2000 gets 0.02 in x and y.
+    // One starting step serves both axes, taken from the longer side: a 40 by 10 window with grid
+    // size 2000 gets 0.02 in x and y. Only an interval short of minSteps starts from less.
     const double h0 = std::max(wx2 - wx1, wy2 - wy1) / gridSize;
     const std::vector<double> xBreaks = axisBreaks(wx1, wx2, xEdges);
     const std::vector<double> yBreaks = axisBreaks(wy1, wy2, yEdges);
@@ -221,8 +251,8 @@
     // Mid lines turn n lines into 2n - 1, so order 2 may start with only half as many. This bounds
     // a single axis; the product of both is checked once they are complete.
     const long lineLimit = kMaxGridNodes / order;
-    if (!gradedLines(xBreaks, h0, ratio, lineLimit, xs, xLineOfBreak) ||
-        !gradedLines(yBreaks, h0, ratio, lineLimit, ys, yLineOfBreak))
+    if (!gradedLines(xBreaks, h0, ratio, minSteps, lineLimit, xs, xLineOfBreak) ||
+        !gradedLines(yBreaks, h0, ratio, minSteps, lineLimit, ys, yLineOfBreak))
         return inputError();
     if (order == 2) {
         addMidLines(xs, xLineOfBreak);
